The headless host tests leave the graphics side of the contract unchecked. The test that claims to parse every command leaves out `pixels`, no test puts the host on a graphics screen, and `colours` and `snapshot` are parsed but never run. Scenario tests rely on these commands, so a mistake there would pass unnoticed. Please cover what `pixels`, `screen`, `colours`, `snapshot` and `expect` do when a script runs them, including graphics screens where the contract describes them, and check that a keyboard poll notices changed pixels and a changed mode. Existing checks must stay as they are.

The parser test is named `ParsesEveryCommand`, but its script goes from `snapshot out.png` straight to `line é`. `ScriptCommand::Kind` also has a `Pixels` value, with four coordinates kept in a `PixelRectangle`, and the script never uses it. The name therefore promises more than the test checks. A parser that swapped two coordinates, or stopped recognising `pixels`, would still pass.

The same test is uneven about the commands it does contain. `screen` and `colours` count towards the expected total of 12, but their kinds are not compared. `snapshot` has its kind compared and not its file name. These are cheap to complete while I am there, because the commands already stand in the script.

I put `pixels 3 4 50 60` after the snapshot and before `line é`. The total becomes 13 and the new command has index 11, so the assertions on indexes 0 to 10 keep their meaning. The last check parses its own one-line script, so it does not depend on the position either. Four different, increasing coordinates make any exchange of two fields visible, and they do not depend on how reversed corners are treated.

Parsing is only half of the need. The header of the headless host documents what these commands do on a graphics screen, and scenario tests rely on it. The display is reachable through `host.display()`, so a test can choose a mode, draw something and let the script look at it. No real program is needed for that.

The fixture needs a small extension first. Its `make` builds a default `HeadlessOptions` and sets only `trace`, so a test cannot supply the `savePicture` callback through it. I could add another parameter to `make`, but each further option would then lengthen the signature. Instead I give the fixture an `options_` member that `make` copies before setting `trace`. A test that leaves `options_` alone gets the same default options as today, and the existing calls to `make` still compile.

I also want a `printed` helper that tells whether a text occurs in `out_`. The new tests mostly ask whether a certain block was printed, and a substring check says just that. Comparing the complete output would also tie them to anything else a wait may print, which is not what they are about. The exception is the silence check, where the claim is that nothing but the silence event appears.

For polling, the existing test ends with a text change through `host.screen().put('x')`, after which the next poll finds the keyboard empty again. The contract treats pixels and the mode in the same way. With the script `type a`, the first poll returns nothing. After `setMode(2)` the next poll must return nothing, and after `setPoint(100, 50)` so must the one after that. A host that watched only the text would hand over `a` too early at the pixel step.

That test also needs the opposite case, or a host that always reported a change would satisfy it. Drawing the same point again in the same colour changes no pixel, and the graphics plane is documented not to count that as a change. The poll after the second `setPoint(100, 50)` must therefore return `a`.

For `pixels` in mode 2, I draw a line from (9, 4) to (11, 4) and ask for the rectangle 8 4 12 5. The expected block is the header `=== pixels 8 4 12 5`, then `.111.`, then `.....`. A silence comes before the key wait, and there the output must be only `--- silence 1 s`, since a pixels command is not a typeahead command and has to wait for the key.

Clipping is better shown in mode 1, which is 320 by 200 with four colours. The rectangle 318 198 330 210 must come out as 318 198 319 199. A point of colour 2 at its top-left corner and one in the default foreground colour 3 at its bottom-right corner give the rows `2.` and `.3`, which also fixes the digits for colours above 1. The rectangle starting at x = 320 lies just past the last column, so it prints `=== pixels none`. The text screen has its own wording, `=== pixels none (text screen)`, and gets a separate short test.

The `screen` command on a graphics screen needs both its header and its rows checked. In mode 1, text written at row 3, column 5 must appear as a line with four leading blanks and no trailing ones, under a header that starts `=== graphics 1 320x200`. For `colours`, I run `screen` first and `colours` at the next wait, so the attribute row must be missing after the first key and present after the second. White on blue gives the attribute 17, which has no hexadecimal letter, so the check does not depend on the case of the digits. I take the full row from `ScreenRowAttributes`, whose header is already included.

The snapshot test replaces the picture writer with a callback that records the file name and one pixel. The script hands over `x` before the snapshot, so no picture may exist after the first wait. The test then draws the pixel, and the second wait must save one picture that shows it. I compare only the file name part of the path, because the host probably resolves the name against its working folder and the form of that path is not this test's concern. A real PNG would mostly test the picture code.

The existing expect test prints on the text screen and checks that a missing text raises `ExpectFailed`. On a graphics screen the text layer should be searched instead. I write `chart` in mode 2, let the first `expect chart` pass, clear the display and let the second one fail. The second one stands on line 3 of the script, so I also check `lineNumber()`, which tells the reader of a failed run where to look.

I leave some cases out on purpose. The contract does not say what a `pixels` command with too few numbers does, nor what a snapshot does when no callback is set, so a check on either would rest on a guess. Reversed corners are documented for the pixel text itself and belong more naturally to tests of that function. The only other thing needed is the include of `platform/display.h`, because the tests now use `Display` and its graphics plane directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "platform/code_page_437.h"
+#include "platform/display.h"
 #include "platform/replay_script.h"
 #include "platform/run_time_error.h"
 #include "platform/screen_text.h"
@@ -26,8 +27,9 @@
 
 TEST(ReplayScript, ParsesEveryCommand) {
     const auto commands = Script("# comment\n\nline  two blanks \nline\ntype ab\nkey F10\nkey PgDn\nkey x\n"
-                                 "typeahead yz\nscreen\ncolours\nexpect Some text\nsnapshot out.png\nline é\n");
-    ASSERT_EQ(commands.size(), 12u);
+                                 "typeahead yz\nscreen\ncolours\nexpect Some text\nsnapshot out.png\n"
+                                 "pixels 3 4 50 60\nline é\n");
+    ASSERT_EQ(commands.size(), 13u);
     using Kind = ScriptCommand::Kind;
     // "line" hands over everything after its one blank, trailing blanks kept, then Enter.
     EXPECT_EQ(commands[0].kind, Kind::Line);
@@ -40,8 +42,16 @@
     EXPECT_EQ(commands[4].keys, std::vector<Key>{keys::PgDn});
     EXPECT_EQ(commands[5].keys, std::vector<Key>{CharacterKey('x')});
     EXPECT_EQ(commands[6].kind, Kind::Typeahead);
+    EXPECT_EQ(commands[7].kind, Kind::Screen);
+    EXPECT_EQ(commands[8].kind, Kind::Colours);
     EXPECT_EQ(commands[9].text, "Some text");
     EXPECT_EQ(commands[10].kind, Kind::Snapshot);
+    EXPECT_EQ(commands[10].text, "out.png");
+    EXPECT_EQ(commands[11].kind, Kind::Pixels);
+    EXPECT_EQ(commands[11].rectangle.x0, 3);
+    EXPECT_EQ(commands[11].rectangle.y0, 4);
+    EXPECT_EQ(commands[11].rectangle.x1, 50);
+    EXPECT_EQ(commands[11].rectangle.y1, 60);
     // Typed text becomes code page 437: é is 130.
     EXPECT_EQ(Script("line é\n")[0].keys.front(), CharacterKey(130));
 }
@@ -59,10 +69,14 @@
 class Host : public ::testing::Test {
 protected:
     HeadlessHost make(const std::string& script, bool trace = false) {
-        HeadlessOptions options;
+        HeadlessOptions options = options_;
         options.trace = trace;
         return HeadlessHost(Script(script), out_, options);
     }
+    // Whether `text` stands somewhere in what the host has printed so far.
+    bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+    HeadlessOptions options_;  // what make() starts from; a test sets what it needs before
     std::ostringstream out_;
 };
 
@@ -77,6 +91,18 @@
     host.screen().put('x');
     EXPECT_FALSE(host.pollKey());
     EXPECT_THROW(host.pollKey(), ScriptExhausted);
+}
+
+TEST_F(Host, APollCountsChangedPixelsAndAChangedModeAsAChangedScreen) {
+    HeadlessHost host = make("type a\n");
+    EXPECT_FALSE(host.pollKey());
+    host.display().setMode(2);
+    EXPECT_FALSE(host.pollKey());
+    host.display().graphics().setPoint(100, 50);
+    EXPECT_FALSE(host.pollKey());
+    // The same point in the colour it has changes nothing: the poll gets the key.
+    host.display().graphics().setPoint(100, 50);
+    EXPECT_EQ(host.pollKey(), CharacterKey('a'));
 }
 
 TEST_F(Host, ALineReadTakesItsKeysAtOnce) {
@@ -112,10 +138,90 @@
     EXPECT_NEAR(host.ticks(), 1 + 2.25 * 18.2, 1e-9);
 }
 
+TEST_F(Host, PixelsPrintsItsRectangleAtAKeyWait) {
+    HeadlessHost host = make("pixels 8 4 12 5\nkey x\n");
+    host.display().setMode(2);
+    host.display().graphics().line(9, 4, 11, 4);
+    host.silence(1);
+    EXPECT_EQ(out_.str(), "--- silence 1 s\n");  // the pixels command waits for a key wait
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_TRUE(printed("=== pixels 8 4 12 5\n.111.\n.....\n"));
+}
+
+TEST_F(Host, PixelsClipsItsRectangleToTheScreen) {
+    HeadlessHost host = make("pixels 318 198 330 210\npixels 320 0 330 10\nkey x\n");
+    host.display().setMode(1);
+    host.display().graphics().setPoint(318, 198, 2);
+    host.display().graphics().setPoint(319, 199);  // the foreground colour of mode 1 is 3
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_TRUE(printed("=== pixels 318 198 319 199\n2.\n.3\n"));
+    EXPECT_TRUE(printed("=== pixels none\n"));  // the second rectangle is entirely outside
+}
+
+TEST_F(Host, TheTextScreenHasNoPixels) {
+    HeadlessHost host = make("pixels 0 0 7 7\nkey x\n");
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_TRUE(printed("=== pixels none (text screen)\n"));
+}
+
+TEST_F(Host, AGraphicsScreenIsPrintedAsItsModeAndTextLayer) {
+    HeadlessHost host = make("screen\nkey x\n");
+    host.display().setMode(1);
+    host.display().locate(3, 5);
+    host.display().write("chart");
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_TRUE(printed("=== graphics 1 320x200"));
+    EXPECT_TRUE(printed("\n    chart\n"));
+    EXPECT_FALSE(printed("=== screen"));
+}
+
+TEST_F(Host, ColoursAddsTheAttributesToTheScreen) {
+    HeadlessHost host = make("screen\nkey x\ncolours\nkey y\n");
+    host.display().setColours(7, 1);
+    host.display().write("ab");
+    const std::string attributes = ScreenRowAttributes(host.screen(), 1);
+    EXPECT_EQ(attributes.substr(0, 2), "17");
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_FALSE(printed(attributes));  // "screen" prints the text alone
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('y'));
+    EXPECT_TRUE(printed(attributes));
+}
+
 TEST_F(Host, ExpectLooksAtTheScreenAsPrinted) {
     HeadlessHost host = make("expect \xE2\x94\x82 box\nexpect nowhere\n");
     host.screen().write(std::string(1, cp437::kVertical) + " box");
     EXPECT_THROW(host.waitKey(WaitReason::Key), ExpectFailed);
+}
+
+TEST_F(Host, ExpectLooksAtTheTextLayerOfAGraphicsScreen) {
+    HeadlessHost host = make("expect chart\nkey x\nexpect chart\n");
+    host.display().setMode(2);
+    host.display().write("chart");
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    host.display().clear();
+    try {
+        host.waitKey(WaitReason::Key);
+        FAIL();
+    } catch (const ExpectFailed& error) {
+        EXPECT_EQ(error.lineNumber(), 3);
+    }
+}
+
+TEST_F(Host, SnapshotSavesTheScreenAsItIsAtItsWait) {
+    std::vector<std::string> files;
+    int pixel = -1;
+    options_.savePicture = [&](const Display& display, const std::string& file) {
+        files.push_back(std::filesystem::path(file).filename().string());
+        pixel = display.graphics().pixel(10, 20);
+    };
+    HeadlessHost host = make("key x\nsnapshot out.png\nkey y\n");
+    host.display().setMode(2);
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('x'));
+    EXPECT_TRUE(files.empty());  // the snapshot waits for the next wait
+    host.display().graphics().setPoint(10, 20);
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('y'));
+    EXPECT_EQ(files, std::vector<std::string>{"out.png"});
+    EXPECT_EQ(pixel, 1);
 }
 
 TEST_F(Host, StartsOnlyKnownProgramsMatchingCaseLast) {
